Resize accepts an output size that covers only part of the source, and a Box reduction never samples the last few source rows. In both cases the first pass still filters every source row and stores it at the new width, even though the second pass never looks at the rows past the last one it needs. On tall pictures this wastes time and memory. Source rows beyond the last one the result draws on should be neither filtered nor held in the intermediate picture. Every output pixel must stay exactly as it is today.

The resize works in two passes. The first filters source rows into an intermediate picture of the new width, and the second combines rows of that picture into the new height. Today the intermediate picture is built as `Image rows(width, sh)` and the first pass runs `ForEachRow(sh, ...)`, so the number of rows it filters depends only on the source height. Nothing asks whether the second pass will read all of those rows.

Often it does not. The scale is a separate argument from the output size, and the declaration allows any positive ratio, so a caller may ask for just the top of a picture at a given scale. Take a source 1000 rows high, an output height of 50, `scaleY` 1 and Lanczos 3. The last output row is centred on source row 49 and the filter reaches 3 rows either side, so row 52 is the last one read. The present lines filter and store 1000 rows. The new lines handle 53 and leave 947 alone. With a width of 2000 and four floats per pixel, that is about 30 MB of intermediate picture that is no longer needed.

With a Box reduction the ordinary full-picture case can gain a little as well. Output pixel X samples the source at X / scale with no half-pixel shift, so the last output row sits some way before the end of the source. With Box, 800 rows reduced to 100 at scale 0.125 put the last centre at row 792 with a radius of 4. Row 796 is then the last one read, and rows 797 to 799 are filtered for nothing. The gain is small here, but it grows with the reduction, because the unread tail is about half of one output row's share of the source.

The taps already hold the answer: an output pixel's last tap is `first + count - 1`, and clamping it to the source gives the last pixel it reads. I take the maximum over the axis, add one, and keep the result in `AxisTaps` as `reach`. `MakeTaps` is the natural place to set it, because it already receives `sourceSize` and only discards it with a `(void)` cast. With this change the parameter finally has a job.

I considered keeping a lower bound too, so that the intermediate picture could start at the first row read. It would never help, because output pixel 0 is centred on source pixel 0 and the top row is therefore always needed. A lower bound would only add an offset to every row index, with a chance of getting it wrong. A flag per row is no better: unread rows matter at the far end, and one count describes that. Working in bands with a small window of filtered rows would save more memory, but overlapping bands would have to carry rows over or filter them twice, which is far more machinery than this problem deserves.

The results have to stay identical to the bit, so I checked the clamp in the second pass carefully. It now clamps to `down.reach - 1` instead of `sh - 1`. If some tap lies at or past the last source row, `reach` equals `sh` and the two bounds are the same number. If no tap gets that far, `reach - 1` is the largest index any tap asks for, so the upper bound never cuts anything. In a 10-row source, a tap at row 12 gives a reach of 10 and still reads row 9. Weights, the order of additions and the rounding to float are untouched.

The first pass needs no other change. Intermediate row y still corresponds to source row y, so `source.Row(y)` and `rows.Row(y)` keep the same index, and the loop simply ends sooner. The horizontal axis gets a `reach` too, since both axes go through `MakeTaps`, but nothing uses it: the row pass only touches the columns its taps name.

The smallest case also holds. The maximum starts at 0, and taps lying wholly before the source clamp to 0, so `reach` is at least 1. The intermediate picture is therefore never empty, and at least one row of the first pass runs and polls the stop flag. A stop set before the call still throws from the first pass, as it does now.

The comment at the top of the file says the intermediate picture has the source height, and the one above its construction repeats that. Both become false, so I reword them to say which rows are kept. Beyond that, only the indexing of the column pass depends on the height of `rows`.

A test cannot count filtered rows through the public function, but it can pin down the equality that matters. Resizing the 1000-row source to 50 rows at scale 1 should match, float for float, the same call on a copy of its first 53 rows, and also the top 50 rows of a full-height resize at that scale. Running this for all three filters, with a reducing and an enlarging scale and the copy's height chosen to suit, would expose a reach that is one row short.

@@ -1,9 +1,10 @@
 /*
  * Builds each output pixel's run of source pixels and normalised filter weights along each axis,
- * then resizes in two passes: ResizeChannels filters each source row into a picture of the new
- * width and the source height, then combines rows of that picture into the new height. Each row of
- * either pass runs through ForEachRow, checks the stop flag first and reads clamped indices, so
- * taps past the border repeat the edge pixel.
+ * then resizes in two passes: ResizeChannels filters the source rows that the result reads into a
+ * picture of the new width, then combines rows of that picture into the new height. Source rows
+ * past the last one read, as when the result covers only the top of the source, are neither
+ * filtered nor stored. Each row of either pass runs through ForEachRow, checks the stop flag first
+ * and reads clamped indices, so taps past the border repeat the edge pixel.
  */
 #include "utility/resize.h"
 
@@ -33,7 +34,26 @@
   std::vector<std::int32_t> count;
   std::vector<std::size_t> offset;
   std::vector<double> weights;
+  // The clamped reads of all output pixels lie in the source pixels 0 .. reach - 1.
+  std::int32_t reach = 0;
 };
+
+// The number of source pixels, counted from pixel 0, up to the last one that a tap reads. Only
+// the far end needs a bound: output pixel 0 is centred on source pixel 0, so that one is always
+// read. Two cases that stop short of the source's end:
+// - Box, 800 pixels to 100 at scale 0.125: the last centre is 792 and the radius 4, so pixel 796
+//   is the last one read and the reach is 797.
+// - Lanczos 3, the first 50 pixels of 1000 at scale 1: the last centre is 49 and the radius 3,
+//   so the reach is 53.
+std::int32_t SourceReach(const AxisTaps& taps, std::int32_t sourceSize) {
+  std::int32_t last = 0;
+  for (std::size_t i = 0; i < taps.first.size(); ++i) {
+    // A tap past the border reads the edge pixel, so it counts as a read of that pixel.
+    const std::int32_t lastTap = taps.first[i] + taps.count[i] - 1;
+    last = std::max(last, std::clamp(lastTap, 0, sourceSize - 1));
+  }
+  return last + 1;
+}
 
 AxisTaps MakeTaps(std::int32_t sourceSize, std::int32_t size, double scale, ResizeFilter filter) {
   AxisTaps taps;
@@ -78,7 +98,7 @@
     taps.count[index] = static_cast<std::int32_t>(row.size());
     for (const double w : row) taps.weights.push_back(w / sum);
   }
-  (void)sourceSize;
+  taps.reach = SourceReach(taps, sourceSize);
   return taps;
 }
 
@@ -107,9 +127,11 @@
   const AxisTaps down = MakeTaps(sh, height, scaleY, filter);
   const auto c = static_cast<std::size_t>(channels);
 
-  // The intermediate picture: the new width, the source height.
-  Image rows(width, sh);
-  ForEachRow(sh, [&](std::int32_t y) {
+  // The intermediate picture: the new width, and the source rows up to the last one that the
+  // column pass reads. Its row y is source row y, filtered; the source rows from down.reach on
+  // have no part in the result and are left out.
+  Image rows(width, down.reach);
+  ForEachRow(down.reach, [&](std::int32_t y) {
     ThrowIfStopped(stop);
     const float* in = source.Row(y);
     float* out = rows.Row(y);
@@ -140,7 +162,9 @@
     std::vector<double> sum(rowFloats, 0.0);
     const double* w = down.weights.data() + down.offset[i];
     for (std::int32_t k = 0; k < down.count[i]; ++k) {
-      const float* in = rows.Row(std::clamp(down.first[i] + k, 0, sh - 1));
+      // Taps past the source's last row make reach the full source height, so this bound
+      // repeats the edge row there and cuts nothing when the taps end earlier.
+      const float* in = rows.Row(std::clamp(down.first[i] + k, 0, down.reach - 1));
       for (std::size_t n = 0; n < rowFloats; ++n) sum[n] += w[k] * static_cast<double>(in[n]);
     }
     float* out = result.Row(y);
